Simplify how the input snapshot is read for keys, joypad sticks and touches. Today KeyDown, KeyHit, TouchDown, TouchX and TouchY each spell out their own range check. The rule that a press shorter than one update still counts is written once for keys and again for touch 0, where the mouse button is a bare 1. A later change to either could easily reach one reader and miss another. The range rule and the short-press rule should each have a single definition that these readers and the stick axes share. What the game gets for any argument must stay the same.

The readers of the snapshot that take an index all answer the same question: give me one entry of a device array, or a neutral value if the index is out of range. Today each one answers it by hand. KeyDown and KeyHit both test code against 0 and kMaxKeyCodes, TouchDown returns early on the negated form of the same kind of test, and TouchX and TouchY repeat the positive form with kMaxTouches. None of these checks is wrong. The trouble is that the reader has to confirm each time that the constant matches the array being indexed, and any new reader has to repeat the pattern correctly.

The second duplication matters more, because it is a rule about input and not just a bound. A key that goes down and up between two updates leaves down false but hits at 1, and KeyDown treats that as held. TouchDown applies the same idea to touch 0 by looking at Input().hits[1], with nothing in the expression to say that 1 is the code of mouse button 1. If someone refines what counts as a short press, the key version is easy to find and the touch version is easy to overlook. The game reads both the mouse button through KeyDown and the touches through TouchDown, so the two disagreeing would be confusing to trace.

For the bounds I want a small template, EntryOrZero, that takes the array by reference and deduces its length. A set of predicates such as one for key codes and one for touches would also shorten the code, but it would still leave the caller to pair the right predicate with the right array. With the length taken from the array itself, that mismatch cannot happen. The neutral value is T{}, which is false for bool, 0 for int and 0.0f for float, and those are exactly what the readers return now for a bad index.

On top of that sits PressedThisUpdate, which is true when the latched hit count for a code is above zero. KeyDown becomes the down flag or PressedThisUpdate, and TouchDown becomes the touch flag or, for index 0 only, PressedThisUpdate(kMouseButtonCode). I considered having TouchDown call KeyDown for the mouse button, which would be shorter still. That would also bring in down[1], which TouchDown does not consult today, so touch 0 could read as down in a state where touchDown[0] is false and no press was latched. Sharing only the hit test avoids that difference.

Some values show that the results hold. With down[65] false and hits[65] at 1, KeyDown(65) is true under the present condition and true under the new one, and KeyHit(65) is 1 in both. With touchDown[0] false and hits[1] at 1, TouchDown(0) is true both ways. TouchDown(-1) returns false from its early check now; afterwards the flag lookup gives false and the index == 0 test fails, so it is still false. TouchX(kMaxTouches) is 0.0f before and after.

JoyAxis needs slightly more care, because it indexes joyAxis[unit] after its checks. Looking up joyConnected through EntryOrZero gives false for a unit outside the array, so the function returns 0.0f before joyAxis is touched, just as for a pad that is not connected. The test of index against 0 and 1 has to stay, since it picks a stick within a row and is not the length of an array. JoyDown keeps its own check for a similar reason: its button limit is kJoyButtonStride, the spacing between units, which no array length expresses.

The helpers belong in the unnamed namespace beside g_input, so they stay private to this translation unit, and using-declarations make them available to the global functions as already happens for Input. No signature changes, so callers compile as they are. Tests should pin the edges: index -1 and the first index past the end for keys, touches and joypad units, a tap that is released before the update, and the same tap on the mouse button seen through TouchDown(0) but not through TouchDown(1).

@@ -13,6 +13,20 @@
 namespace platform {
 namespace {
 InputState g_input;
+
+// The code that mouse button 1 reports its presses under.
+constexpr int kMouseButtonCode = 1;
+
+// One entry of a device array, or zero (false for a flag) when the index lies outside it. The
+// bound is the array's own length, so a reader cannot check against the wrong limit.
+template <typename T, int N>
+T EntryOrZero(const T (&entries)[N], int index) {
+  return index >= 0 && index < N ? entries[index] : T{};
+}
+
+// A key pressed and let go again between two updates reads as held for the update that follows,
+// so a quick tap is never lost between the 60 samples a second. Keys and touch 0 share this rule.
+bool PressedThisUpdate(int code) { return EntryOrZero(g_input.hits, code) > 0; }
 }
 
 InputState& Input() { return g_input; }
@@ -32,14 +46,13 @@
 
 }  // namespace platform
 
+using platform::EntryOrZero;
 using platform::Input;
+using platform::kMouseButtonCode;
+using platform::PressedThisUpdate;
 
-// A key pressed and let go again between two updates reads as held for the update that follows,
-// so a quick tap is never lost between the 60 samples a second.
-bool KeyDown(int code) {
-  return code >= 0 && code < kMaxKeyCodes && (Input().down[code] || Input().hits[code] > 0);
-}
-int KeyHit(int code) { return (code >= 0 && code < kMaxKeyCodes) ? Input().hits[code] : 0; }
+bool KeyDown(int code) { return EntryOrZero(Input().down, code) || PressedThisUpdate(code); }
+int KeyHit(int code) { return EntryOrZero(Input().hits, code); }
 
 bool JoyDown(int button, int unit) {
   if (unit < 0 || unit >= kMaxJoypads || button < 0 || button >= kJoyButtonStride) return false;
@@ -47,8 +60,8 @@
 }
 
 static float JoyAxis(int index, int unit, int axis) {
-  if (unit < 0 || unit >= kMaxJoypads || index < 0 || index > 1) return 0.0f;
-  if (!Input().joyConnected[unit]) return 0.0f;
+  // A unit outside the array reads as not connected, so joyAxis is only indexed in range.
+  if (!EntryOrZero(Input().joyConnected, unit) || index < 0 || index > 1) return 0.0f;
   return Input().joyAxis[unit][index * 2 + axis];
 }
 float JoyX(int index, int unit) { return JoyAxis(index, unit, 0); }
@@ -59,8 +72,8 @@
 
 // Touch 0 is the mouse on the desktop: a click shorter than one update still counts.
 bool TouchDown(int index) {
-  if (index < 0 || index >= kMaxTouches) return false;
-  return Input().touchDown[index] || (index == 0 && Input().hits[1] > 0);
+  return EntryOrZero(Input().touchDown, index) ||
+         (index == 0 && PressedThisUpdate(kMouseButtonCode));
 }
-float TouchX(int index) { return (index >= 0 && index < kMaxTouches) ? Input().touchX[index] : 0.0f; }
-float TouchY(int index) { return (index >= 0 && index < kMaxTouches) ? Input().touchY[index] : 0.0f; }
+float TouchX(int index) { return EntryOrZero(Input().touchX, index); }
+float TouchY(int index) { return EntryOrZero(Input().touchY, index); }
